Hashing a download in the background should cost the thread that receives it as little as possible. Today, once a body has reached one block, every receive takes the digest's lock, although the hashing thread can use only whole blocks until the writer finishes. Dropping a digest halfway can also block until the whole backlog of blocks has been read and hashed. Each block is read in full before any of it is hashed, which uses the processor cache poorly. Please reduce these costs. Digests and reported errors must stay the same.

The hot path here has two sides: `written`, which the transport calls as data arrives, and the loop in which the hashing thread reads blocks back and feeds them to `sha_`. Both do more than they need to, and the loop also decides how long the other thread waits when a digest is dropped. I treat these as one problem, because each is a cost that hashing puts on the download.

`written` returns early only while the thread has not started and `total_` is below `blockBytes`. After that, every call takes `lock_` and stores `total_` in `written_`, and only the wake-up is limited to one per block. Until the writer finishes, the hashing thread rounds `written_ - hashed_` down to whole blocks, so an update inside a block tells it nothing it can use. Those lock operations are pure overhead on the receiving thread, and they can contend with the hashing thread whenever it holds the lock between batches.

Take a body of 10 MiB that arrives in receives of 16 KiB, which makes 640 calls. Under the present lines the first 63 calls return early and the remaining 577 take the lock, while only 10 of them cross a block boundary. If `written` compares the block count before and after the call and returns when they are equal, the lock is taken 10 times. The same comparison also covers a body smaller than one block, since both counts are then 0, so such a body still starts no thread.

When a boundary is crossed, I store only the whole blocks in `written_`, not the raw total. That value is then exactly the work the thread may do, and its wait condition becomes `written_ > hashed_`. I also publish the count before starting the thread, so the first block is already there when the thread first checks and it need not sleep for it. If the thread already exists, it gets a notification as it does now.

Storing whole blocks raises the question of the tail. At present the thread hashes everything up to `written_` once `finishing_` is set, including a partial last block. I could publish the exact total when the digest is requested, but there is no need: after the join, `hexDigest` already calls `hashUpTo(total_)`. The thread can finish the published blocks and return, and the caller then hashes what is left. The caller is waiting for the result anyway, so no overlap is lost.

For example, suppose a single call announces 2,621,440 bytes, which is two and a half blocks. Today `written_` becomes 2,621,440, and the thread hashes up to 2,097,152 and then the last 524,288 bytes once the writer has finished. With the new lines `written_` becomes 2,097,152, the thread hashes those two blocks, and the caller hashes the last 524,288 bytes after the join. The bytes reach `sha_` in the same order, so the digest is the same.

The wait on destruction comes from the size of a batch. The thread computes `end` as all whole blocks available, releases the lock and calls `hashUpTo(end)`, so it sees `stopping_` only after the entire batch. If the thread is 200 blocks behind when it picks up its batch and the digest is then dropped, the destructor's join waits for all 200 to be read and hashed, although the result is discarded. Handing `hashUpTo` one block per round means `stopping_` is checked again after each block, and the join waits for one block at most.

That costs one unlock and lock per block instead of per batch. Reading and hashing 1 MiB takes far longer than an uncontended lock, so I accept it. A separate atomic stop flag would avoid even this, but the class declares `stopping_` as a plain member guarded by `lock_`, and the per-block check needs no new state. Finishing is different from stopping: when `finishing_` is set, the remaining published blocks are still hashed, and the thread returns once `written_ == hashed_`.

In `hashUpTo`, an inner loop fills up to `blockBytes` of the buffer before `sha_.update` sees any of it. By the time hashing starts, the beginning of a 1 MiB block has probably left the faster cache levels, and each block displaces data that other work on the machine may want. Reading 128 KiB at a time into the front of the same buffer keeps the copied bytes close when they are hashed. A full block then takes 8 `pread` calls instead of 1, which is a small cost beside the hashing. I have no measurement for the gain, so the slice size is a named constant that is easy to tune.

Smaller slices also make the inner loop unnecessary. A short read can be hashed at its actual length, `hashed_` advances by that amount, and the outer loop continues from there. `EINTR` still retries, a failed read still throws the same `std::system_error`, and a read of 0 bytes still throws the same `std::runtime_error`. If the file ends early, some bytes may already have been fed to `sha_`, but the exception means no digest is returned.

The buffer stays at `blockBytes`, the size the class documents for it. Because it is allocated without being zeroed, the part beyond the first slice is never touched and should cost little more than address space. A `static_assert` ties the slice to the buffer size, so that a later change to either constant cannot cause an overrun.

Tests should compare digests with a direct SHA-256 of the same bytes for totals just below, at and just above a block boundary, and for a multi-block body with a partial tail announced in small steps. A file shorter than announced should be covered twice, once with the missing bytes inside a whole block and once in the tail, because the first error now arises on the thread and the second on the caller. A digest destroyed with several blocks outstanding should return cleanly; I would not assert a duration, since that would be fragile.

@@ -13,6 +13,11 @@
 
 // Buffers kept between digests, so that a download of many files touches fresh memory once.
 constexpr std::size_t kKeptBuffers = 4;
+
+// Read back and hashed at a time: small enough that the bytes are still in the processor's cache
+// when they are hashed, large enough that the reads cost little beside the hashing.
+constexpr std::size_t kReadBytes = 128u << 10;
+static_assert(kReadBytes <= BackgroundDigest::blockBytes);
 
 class BufferShelf {
 public:
@@ -30,7 +35,8 @@
         return buffer;
       }
     }
-    // Not zeroed: every byte is read into before it is hashed.
+    // Not zeroed: every byte is read into before it is hashed, and what lies beyond the first
+    // kReadBytes is never touched.
     return std::make_unique_for_overwrite<char[]>(BackgroundDigest::blockBytes);
   }
   void give(std::unique_ptr<char[]> buffer) {
@@ -52,6 +58,7 @@
   if (hasher_.joinable()) {
     {
       std::lock_guard guard(lock_);
+      // Looked at between blocks, so the join waits for one block at most.
       stopping_ = true;
     }
     changed_.notify_all();
@@ -61,58 +68,55 @@
 }
 
 void BackgroundDigest::written(std::uint64_t total) {
-  const std::uint64_t before = total_;
+  const std::uint64_t blocksBefore = total_ / blockBytes;
   total_ = std::max(total_, total);
-  if (!hasher_.joinable()) {
-    if (total_ < blockBytes)
-      return;
-    hasher_ = std::thread([this] { hashWritten(); });
-  }
+  const std::uint64_t blocks = total_ / blockBytes;
+  // The hashing thread takes whole blocks only, so a receive that completes none has nothing to
+  // tell it and does not touch the lock.
+  if (blocks == blocksBefore)
+    return;
   {
     std::lock_guard guard(lock_);
-    written_ = total_;
+    written_ = blocks * blockBytes;
   }
-  // Woken once per block, not per receive.
-  if (total_ / blockBytes != before / blockBytes)
+  // Started after the count is set, so that it finds its first block without waiting.
+  if (hasher_.joinable())
     changed_.notify_all();
+  else
+    hasher_ = std::thread([this] { hashWritten(); });
 }
 
 void BackgroundDigest::hashUpTo(std::uint64_t end) {
   while (hashed_ < end) {
     const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(blockBytes, end - hashed_));
-    std::size_t got = 0;
-    while (got < want) {
-      const ssize_t n =
-          ::pread(fd_, buffer_.get() + got, want - got, static_cast<off_t>(hashed_ + got));
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n < 0)
-        throw std::system_error(errno, std::generic_category(), "read back a download");
-      if (n == 0)
-        throw std::runtime_error("a download's file is shorter than what was written to it");
-      got += static_cast<std::size_t>(n);
-    }
-    sha_.update(buffer_.get(), want);
-    hashed_ += want;
+        static_cast<std::size_t>(std::min<std::uint64_t>(kReadBytes, end - hashed_));
+    const ssize_t n = ::pread(fd_, buffer_.get(), want, static_cast<off_t>(hashed_));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      throw std::system_error(errno, std::generic_category(), "read back a download");
+    if (n == 0)
+      throw std::runtime_error("a download's file is shorter than what was written to it");
+    // A short read is hashed as it is; the next one goes on from where it ended.
+    const std::size_t got = static_cast<std::size_t>(n);
+    sha_.update(buffer_.get(), got);
+    hashed_ += got;
   }
 }
 
 void BackgroundDigest::hashWritten() {
   std::unique_lock guard(lock_);
   for (;;) {
-    changed_.wait(guard,
-                  [&] { return stopping_ || finishing_ || written_ - hashed_ >= blockBytes; });
-    if (stopping_)
-      return;
-    // Whole blocks while the writer goes on; everything once it has finished.
-    const std::uint64_t end =
-        finishing_ ? written_ : hashed_ + (written_ - hashed_) / blockBytes * blockBytes;
-    if (finishing_ && end == hashed_)
+    // written_ counts whole blocks, and so does hashed_ as long as this thread runs.
+    changed_.wait(guard, [&] { return stopping_ || finishing_ || written_ > hashed_; });
+    // Once the writer has finished, the blocks still waiting are hashed first; the part of a
+    // block after them is left to hexDigest.
+    if (stopping_ || written_ == hashed_)
       return;
     guard.unlock();
     try {
-      hashUpTo(end);
+      // One block at a time, however many wait, so that stopping is noticed soon.
+      hashUpTo(hashed_ + blockBytes);
     } catch (...) {
       guard.lock();
       failure_ = std::current_exception();
@@ -133,7 +137,8 @@
     if (failure_)
       std::rethrow_exception(failure_);
   }
-  // The thread has stopped (or never started): what is left is hashed here.
+  // The thread has stopped (or never started): what is left, less than a block once the thread
+  // has run, is hashed here.
   hashUpTo(total_);
   return SHA256::hex(sha_.finalize());
 }
